In the five modal dialogs of the frame (about box, paste source, save question, statistics and crash recovery), vertical positions are worked out by hand. The numbers 32, 74, 87, 95, 108 and 182 silently encode the heights of the controls above them. If someone enlarges a text or the statistics list, the buttons stay put and overlap it until other numbers are corrected too.

Make the button row, the controls below each text and the dialog height follow from the content above. The dialogs must look exactly as they do today, with the same tab order and default buttons.

The five modal templates each state the top of their button row as a number or an expression of their own. `about()` writes 108 twice, once for the button and once inside `heightBelowButtons`. `saveQuestion()` has `buttonsY = 87`, `statistics()` has 182, and `pasteSource()` and `crashGuard()` build theirs from a radio position plus 15. None of the three plain numbers refers to the height of the control above it, although all of them depend on it.

The numbers do follow a rule once they are taken apart with the layout metrics: margin 11, row gap 11, label height 13, check height 17 and check pitch 21. 108 is 32 + 65 + 11, 87 is 11 + 65 + 11, and 182 is 11 + 160 + 11. The 74 in the two dialogs with a long text is 11 + 52 + 11. The 32 in the about box and the 95 in `crashGuard()` are both a one-line label's top plus 13 plus 8. So the layout is consistent today, and only its derivation is missing from the code.

The save question shows what that costs. Suppose its text has to grow from 65 to 78 pixels for another line. At present the static then ends at 11 + 78 = 89 while the buttons still start at 87, so they overlap by two pixels, and the client height stays at 87 + 23 + 11 = 121. With the row derived from the content, the same single change puts the buttons at 100 and the client height at 134.

The horizontal side of `saveQuestion()` has a similar weakness. `cancelX`, `dontSaveX`, `saveAsX` and `saveX` form a chain from right to left, and each button width appears once in that chain and again in the button itself. Changing the width of one button in only one of the two places leaves a wrong gap or an overlap. The other four dialogs are the same right-aligned row with one or two buttons.

I therefore want one function that ends a modal dialog with its button row. `dialogWithButtonRow` takes the controls above the row, the gap below them, and the buttons from left to right as small `RowButton` records. It reads the bottom edge of the last control, places the row below it, aligns the row to the right margin and passes the resulting height to `modalDialog`. The width of a `RowButton` defaults to `kButtonWidth`, so only the three wide buttons of the save question have to state one.

I considered a fuller layout class that stacks texts, lists and radio groups as well. It would remove a few more coordinates, but it would need its own method for each kind of control, next to `label`, `radio` and `control`, which already do that work. For five small dialogs that is more machinery than the problem needs. The remaining vertical positions are clear enough as local constants: `versionY`, `radiosY` and `promptY`, each computed from the height above it.

Using the last item as the lowest one is a contract that I state in the comment. It holds for all five dialogs, because their items are listed from top to bottom in a single column. Searching for the largest bottom edge would also cover side-by-side controls, but none of these dialogs has any. The function also assumes that at least one control stands above the row, and every one of the five passes at least a text or a list.

Two distances do not match an existing metric, so they get names in this file. `kHeadingGap` is the 8 pixels below a one-line label that heads other controls, and `kRadiosToButtons` is the 15 pixels between the last radio button and the button row. I keep both values as they are. Rounding them to the row gap of 11 would be tidier, but it would move controls, and this work should not change what the user sees.

`pasteSource()` currently gets its two buttons from `addOkCancel`, which is a shared helper. I let it use the new row as well, so that its height is derived in the same way as in the other four. The result is identical: for a width of 380, the new computation starts at 380 - 11 + 6 = 375 and subtracts 81 twice, giving 213 for OK and 294 for Cancel. `addOkCancel` gives 294 for Cancel and 294 - 6 - 75 = 213 for OK. The texts, the order and the default button match too. The price is that the two button texts now stand in this function.

For the save question the new computation starts at 440 - 11 + 6 = 435 and subtracts 96, 116, 106 and 81, which gives 36 for the first button. The next ones land at 132, 248 and 354. The present chain yields 354, 248, 132 and 36, so all four positions agree. In `crashGuard()` the last radio button starts at 95 + 42 = 137 and ends at 154, and 15 more gives 169, the same as the present expression.

Order and styles matter as much as positions, because the item order of a template determines the tab order. The row is appended after the content, left to right, which is the order the templates already have. The first button of the row becomes the default one. That matches all five dialogs today: OK in four of them and `IDC_SAVEQ_SAVE` in the save question. Every other button in a row remains a plain push button.

A test should fetch the five dialogs by id and compare each item's id, rectangle and style, together with the client size, against fixed numbers. The expected client heights are 142 for the about box, 161 for the paste source, 121 for the save question, 216 for the statistics and 203 for `IDD_CRASH_GUARD`. Writing those values out literally, rather than recomputing them from the metrics, is what would catch a mistake in the new derivation. It is also worth checking that exactly one button per dialog carries `DefPushButton`.

@@ -8,16 +8,46 @@
 
 namespace {
 
+constexpr int kHeadingGap = 8;       // below a one-line label that heads other controls
+constexpr int kRadiosToButtons = 15; // from the last radio button to the button row
+
+// One push button of a dialog's bottom row.
+struct RowButton {
+    std::uint32_t id;
+    const char* text;
+    int width = kButtonWidth;
+};
+
+// A modal dialog of client width w that ends with a row of push buttons. items holds the
+// controls above the row, the lowest one last; the row starts gap below that one and ends
+// at the right margin. Its buttons go from left to right, the default one first.
+DialogResource dialogWithButtonRow(std::uint32_t id, std::string caption, int w,
+                                   std::vector<DialogItemResource> items, int gap,
+                                   const std::vector<RowButton>& row)
+{
+    const ResourceRect lowest = items.back().rect;
+    const int y = lowest.top + lowest.height + gap;
+    int x = w - kMargin + kButtonGap;
+    for (const RowButton& b : row)
+        x -= kButtonGap + b.width;
+    for (const RowButton& b : row) {
+        items.push_back(button(b.id, b.text, x, y, b.width, &b == &row.front()));
+        x += b.width + kButtonGap;
+    }
+    return modalDialog(id, std::move(caption), w, heightBelowButtons(y), std::move(items));
+}
+
 // About box: static 6089 gets the version (string 246) and the notice of rights.
 DialogResource about()
 {
     constexpr int w = 340;
+    constexpr int versionY = kMargin + kLabelHeight + kHeadingGap;
     std::vector<DialogItemResource> items = {
         label("Wave-редактор Quen", kMargin, kMargin, w - 2 * kMargin),
-        label("", kMargin, 32, w - 2 * kMargin, 65, IDC_ABOUT_VERSION),
-        button(IDOK, "Да", w - kMargin - kButtonWidth, 108, kButtonWidth, true),
+        label("", kMargin, versionY, w - 2 * kMargin, 65, IDC_ABOUT_VERSION),
     };
-    return modalDialog(IDD_ABOUT, "О Wave-редакторе Quen", w, heightBelowButtons(108), std::move(items));
+    return dialogWithButtonRow(IDD_ABOUT, "О Wave-редакторе Quen", w, std::move(items), kRowGap,
+                               {{IDOK, "Да"}});
 }
 
 // Vertical zoom bar: one drop-down list of zoom factors, fixed size.
@@ -31,37 +61,31 @@
 {
     constexpr int w = 380;
     constexpr int inner = w - 2 * kMargin;
+    constexpr int textHeight = 52;
+    constexpr int radiosY = kMargin + textHeight + kRowGap;
     std::vector<DialogItemResource> items = {
         label("В буфере обмена Windows и во внутреннем буфере программы находится wave-audio. "
               "Выберите в какой источник вставить содержимое буфера:",
-              kMargin, kMargin, inner, 52),
-        radio(IDC_PASTE_INTERNAL, "Внутренний буфер обмена", kMargin, 74, inner, true),
-        radio(IDC_PASTE_SYSTEM, "Буфер обмена Windows", kMargin, 74 + kCheckPitch, inner, false),
+              kMargin, kMargin, inner, textHeight),
+        radio(IDC_PASTE_INTERNAL, "Внутренний буфер обмена", kMargin, radiosY, inner, true),
+        radio(IDC_PASTE_SYSTEM, "Буфер обмена Windows", kMargin, radiosY + kCheckPitch, inner, false),
     };
-    constexpr int buttonsY = 74 + kCheckPitch + kCheckHeight + 15;
-    addOkCancel(items, w, buttonsY);
-    return modalDialog(IDD_PASTE_SOURCE, "Wave-редактор Quen", w, heightBelowButtons(buttonsY),
-                       std::move(items));
+    return dialogWithButtonRow(IDD_PASTE_SOURCE, "Wave-редактор Quen", w, std::move(items),
+                               kRadiosToButtons, {{IDOK, "Да"}, {IDCANCEL, "Отмена"}});
 }
 
 // Save question: static 6012 gets string 143; three choice buttons and Cancel.
 DialogResource saveQuestion()
 {
     constexpr int w = 440;
-    constexpr int buttonsY = 87;
-    constexpr int cancelX = w - kMargin - kButtonWidth;
-    constexpr int dontSaveX = cancelX - kButtonGap - 100;
-    constexpr int saveAsX = dontSaveX - kButtonGap - 110;
-    constexpr int saveX = saveAsX - kButtonGap - 90;
     std::vector<DialogItemResource> items = {
         label("", kMargin, kMargin, w - 2 * kMargin, 65, IDC_SAVEQ_TEXT),
-        button(IDC_SAVEQ_SAVE, "Сохранить", saveX, buttonsY, 90, true),
-        button(IDC_SAVEQ_SAVE_AS, "Сохранить как...", saveAsX, buttonsY, 110),
-        button(IDC_SAVEQ_DONT_SAVE, "Не сохранять", dontSaveX, buttonsY, 100),
-        button(IDCANCEL, "Отмена", cancelX, buttonsY),
     };
-    return modalDialog(IDD_SAVE_QUESTION, "Wave-редактор Quen", w, heightBelowButtons(buttonsY),
-                       std::move(items));
+    return dialogWithButtonRow(IDD_SAVE_QUESTION, "Wave-редактор Quen", w, std::move(items), kRowGap,
+                               {{IDC_SAVEQ_SAVE, "Сохранить", 90},
+                                {IDC_SAVEQ_SAVE_AS, "Сохранить как...", 110},
+                                {IDC_SAVEQ_DONT_SAVE, "Не сохранять", 100},
+                                {IDCANCEL, "Отмена"}});
 }
 
 // Edit history bar: the history list; its columns (strings 209, 210) are added
@@ -78,13 +102,12 @@
 DialogResource statistics()
 {
     constexpr int w = 520;
-    constexpr int buttonsY = 182;
     std::vector<DialogItemResource> items = {
         control(IDC_STATISTICS_LIST, cls::ListView, "", {kMargin, kMargin, w - 2 * kMargin, 160},
                 kFocusable | st::Border | st::ListViewReport | st::ListViewSingleSel),
-        button(IDOK, "Да", w - kMargin - kButtonWidth, buttonsY, kButtonWidth, true),
     };
-    return modalDialog(IDD_STATISTICS, "Статистика", w, heightBelowButtons(buttonsY), std::move(items));
+    return dialogWithButtonRow(IDD_STATISTICS, "Статистика", w, std::move(items), kRowGap,
+                               {{IDOK, "Да"}});
 }
 
 // Crash Guard: two texts, one radio group (values 0, 1, 2), one button.
@@ -92,19 +115,20 @@
 {
     constexpr int w = 420;
     constexpr int inner = w - 2 * kMargin;
-    constexpr int radiosY = 95;
-    constexpr int buttonsY = radiosY + 2 * kCheckPitch + kCheckHeight + 15;
+    constexpr int textHeight = 52;
+    constexpr int promptY = kMargin + textHeight + kRowGap;
+    constexpr int radiosY = promptY + kLabelHeight + kHeadingGap;
     std::vector<DialogItemResource> items = {
         label("Во временной директории Quen Wave Editor находятся неудаленные временные файлы. "
               "Возможно, это является результатом неверного выхода из Quen Wave Editor.",
-              kMargin, kMargin, inner, 52),
-        label("Выберите метод выполнения:", kMargin, 74, inner),
+              kMargin, kMargin, inner, textHeight),
+        label("Выберите метод выполнения:", kMargin, promptY, inner),
         radio(IDC_CRASH_RESTORE, "Восстановить содержимое", 21, radiosY, inner - 10, true),
         radio(IDC_CRASH_DELETE, "Удалить файлы", 21, radiosY + kCheckPitch, inner - 10, false),
         radio(IDC_CRASH_KEEP, "Оставить файлы", 21, radiosY + 2 * kCheckPitch, inner - 10, false),
-        button(IDOK, "Да", w - kMargin - kButtonWidth, buttonsY, kButtonWidth, true),
     };
-    return modalDialog(IDD_CRASH_GUARD, "Crash Guard", w, heightBelowButtons(buttonsY), std::move(items));
+    return dialogWithButtonRow(IDD_CRASH_GUARD, "Crash Guard", w, std::move(items), kRadiosToButtons,
+                               {{IDOK, "Да"}});
 }
 
 } // namespace
